The XYZP reader can report which line and word of a file it refuses, and why, but GetXyzpDataTest checks only the status, the count and the sets kept. A wrong line number or word would go unnoticed and send users to the wrong place in their file. Have the tests pin that report down for a short line, a non-finite coordinate, a malformed fourth value and a bad word after a blank line.

GetXyzpDataTest runs GetXyzpData on a small file and compares the status, the reported count and the number of sets, then checks that a refused file leaves no storage behind. GetXyzpData also takes an optional SideFileFault pointer as its last argument, and the test's call leaves it out. On status 6 the reader is meant to fill that record with the line in the file, the word as written and the kind of fault. XyzpCase has no field for any of this, so the ShortLine case can say only that the status is 6 and the count is 0.

That record is what a refusal message is built from, so a mistake in it would mislead a user while the present checks still pass. Take the ShortLine text, whose third line is "5 6 7". At present a reader that blamed line 2, or called the fault a bad coordinate, would satisfy the test just as well as a correct one. With the new expectation the case demands line 3, the word "5 6 7", the kind kShortLine, 3 numbers found and 4 expected.

I give XyzpCase one more member, a SideFileFault with a default value, so the cases that end in another status stay as they are. A separate test with its own table would repeat the temporary folder, the file writing and the status check for little gain. I also keep the existing call without the pointer and make a second call when the expected status is 6. Simply adding the argument to the first call would stop this test from exercising status 6 with no fault record, and that is a legitimate way to call the reader. The second call repeats the checks that the count is 0 and the sets are empty, because asking for the details should not change the outcome.

Three new cases cover what the short line cannot. A third column of "nan" should be reported as kCoordinate, while a fourth column of "2,5" should be reported as kValue, since the header describes P as a value and says a fault names it so. The last case puts a blank line before "5 abc 7 8". The reader skips blank lines, but the reported line is the line in the file, so the expected number is 4. A reader that counted only the lines holding data would say 3 and fail here.

Two limits are deliberate. The found and expected numbers are documented for a short line, so I compare them for that kind alone and do not rely on what they hold for a bad word. For statuses other than 6 the header promises nothing about the record, so the test returns before looking at it. The expectations follow the reader's documented contract, and the reader itself needs no change.

@@ -263,6 +263,8 @@
   int status;
   // Expected both in the count GetXyzpData reports and as the number of sets it keeps.
   int count;
+  // What the reader names as refused; compared when the status is 6.
+  SideFileFault fault = {};
 };
 void PrintTo(const XyzpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -280,6 +282,21 @@
   if (c.status != 0) {
     EXPECT_EQ(sets.capacity(), 0u);  // nothing kept, nothing allocated
   }
+  if (c.status != 6) return;
+  // Asking for the fault changes nothing else: the file is refused the same way, and the record
+  // names the line, the word and the kind of fault.
+  SideFileFault fault;
+  EXPECT_EQ(GetXyzpData(dir.File("p.xyz").c_str(), &count, &sets, &fault), 6);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(sets.empty());
+  EXPECT_EQ(fault.line, c.fault.line);
+  EXPECT_EQ(fault.word, c.fault.word);
+  EXPECT_EQ(fault.what, c.fault.what);
+  // Only a short line states how many numbers it holds and how many it needs.
+  if (c.fault.what == SideFileFault::kShortLine) {
+    EXPECT_EQ(fault.found, c.fault.found);
+    EXPECT_EQ(fault.expected, c.fault.expected);
+  }
 }
 
 // A line with three values gives 6, fewer lines than the count gives 4, a count of one gives 5,
@@ -288,7 +305,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetXyzpDataTest,
     testing::Values(XyzpCase{"TwoSets", "2\r\n1 2 3 4\r\n5 6 7 8\r\n", 0, 2},
-                    XyzpCase{"ShortLine", "2\n1 2 3 4\n5 6 7\n", 6, 0},
+                    XyzpCase{"ShortLine", "2\n1 2 3 4\n5 6 7\n", 6, 0,
+                             {3, "5 6 7", SideFileFault::kShortLine, 3, 4}},
+                    // X, Y and Z are coordinates; the fourth column is a value.
+                    XyzpCase{"CoordinateNotFinite", "2\n1 2 3 4\n5 6 nan 8\n", 6, 0,
+                             {3, "nan", SideFileFault::kCoordinate}},
+                    XyzpCase{"FourthValueWithComma", "2\n1 2 3 4\n5 6 7 2,5\n", 6, 0,
+                             {3, "2,5", SideFileFault::kValue}},
+                    // A skipped blank line still counts as a line of the file.
+                    XyzpCase{"BadWordAfterBlankLine", "2\n1 2 3 4\n\n5 abc 7 8\n", 6, 0,
+                             {4, "abc", SideFileFault::kCoordinate}},
                     XyzpCase{"EarlyEnd", "3\n1 2 3 4\n5 6 7 8\n", 4, 0},
                     XyzpCase{"CountOne", "1\n1 2 3 4\n", 5, 0},
                     XyzpCase{"HugeCount", "2000000000\n1 2 3 4\n5 6 7 8\n", 4, 0},
